The app benchmarks time publishing the wallet view, but none times the read the GUI thread makes of the newest view. That read is meant to stay cheap while a scan is publishing, and a regression there would go unnoticed. Please add a benchmark of one such read, both with nobody publishing and with another thread publishing continuously, and report how many publications took place.

BM_PublishView covers the writer's side of the session: according to the header comment, one publication after a scan page that found nothing, or after one that changed the history. The reader's side has no figure of its own. WalletSession promises that latest() is an atomic load that never waits for the session mutex, and the GUI thread depends on that promise. An atomic shared_ptr is not free, though: standard libraries commonly guard it with a small internal lock, so a reader and a publisher can still collide there.

I want a separate benchmark, BM_ReadView, instead of a third argument to BM_PublishView. The existing benchmark is about the cost of a publication, and a nanosecond-scale read would disappear inside it. Argument 0 reads with no writer, which gives the baseline. Argument 1 starts one thread that takes the session lock, moves scanned_to forward and releases the lock, over and over, so each release publishes a view. It leaves the history alone, because that is the lighter publication and so puts the most view swaps next to the reads.

Both benchmarks need the same session: fixed keys, Devnet and the filled wallet. BM_PublishView builds that state inline at present, so I move those lines into filled_state(), and both benchmarks construct their session from it. BM_PublishView keeps the same seed, network, fill and empty seed path, so its rows keep their names and their meaning. The helper returns a WalletState and not a session, since WalletSession holds a mutex and is not copyable.

The timed statement includes dropping the pointer that latest() returned. With a writer running, the reader can be the last holder of a view that has just been replaced, and then it pays for freeing that view. I keep this inside the timing, because the GUI thread pays it too whenever it lets go of a replaced view. The writer has to stop before the session goes out of scope, so an atomic flag ends its loop and the thread is joined right after the timed loop. The page count is a plain integer that only the writer touches until that join, so reading it afterwards is safe. The flag needs the atomic header, which I include directly.

With argument 0, the "publications" counter is 0 and the row shows the bare load and release. With argument 1, the counter shows how many views the writer published during the run. In a very short run it may be small or even 0 if the thread has barely started, and the counter is there to make such a row recognisable. For that reason I do not turn a low count into an error. Today the same two arguments exist only for BM_PublishView and BM_FrameIntakes, and for BM_PublishView they yield two publication timings and no read timing. The comparison to watch is BM_ReadView/1 against BM_ReadView/0: if latest() ever began to wait for the session mutex, the first would probably rise towards the cost of a whole publication.

@@ -7,6 +7,10 @@
 //   BM_PublishView/0    one publication of that wallet's view after a scan
 //                       page that found nothing (history shared)
 //   BM_PublishView/1    the same after a page that changed the history
+//   BM_ReadView/0       one read of the newest view, as the GUI thread makes
+//                       it, while nobody publishes
+//   BM_ReadView/1       the same while another thread publishes, back to
+//                       back, after pages that found nothing
 //   BM_FrameJobs        the GUI thread's share of one frame at 60 frames a
 //                       second when nothing changed: job-result check,
 //                       auto-lock, status intake, poll start (a poll thread
@@ -19,6 +23,7 @@
 //                       the publication itself is not timed)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,12 +93,17 @@
 }
 BENCHMARK(BM_AppConstruct)->Unit(benchmark::kMillisecond);
 
-void BM_PublishView(benchmark::State& state) {
+// The filled wallet as a session's state, without files.
+WalletState filled_state() {
     wallet::Wallet w;
     w.keys = crypto::WalletKeys::from_seed(std::array<std::uint8_t, 32>{7});
     w.network = types::NetworkId::Devnet;
     fill(w);
-    WalletSession session(WalletState{"", std::move(w)});
+    return WalletState{"", std::move(w)};
+}
+
+void BM_PublishView(benchmark::State& state) {
+    WalletSession session(filled_state());
     const bool found = state.range(0) == 1;
     std::uint64_t page = 0;
     for (auto _ : state) {
@@ -108,6 +118,28 @@
     state.counters["outputs"] = static_cast<double>(session.latest()->outputs.size());
 }
 BENCHMARK(BM_PublishView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadView(benchmark::State& state) {
+    WalletSession session(filled_state());
+    std::atomic<bool> stop{false};
+    std::uint64_t pages = 0;  // the writer's until it is joined
+    std::thread writer;
+    if (state.range(0) == 1) {
+        writer = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                auto g = session.lock();  // publishes on release
+                wallet::Wallet& held = *(*g->wallet());
+                held.db.scanned_to = ++pages;
+            }
+        });
+    }
+    // Dropping the view is part of the read: the last holder frees it.
+    for (auto _ : state) benchmark::DoNotOptimize(session.latest());
+    stop = true;
+    if (writer.joinable()) writer.join();
+    state.counters["publications"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ReadView)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_FrameJobs(benchmark::State& state) {
     bench::BenchDir d("app", filled_wallet);
